The tests for the main interface file judge a load by what is left once it has returned. They do not look at the moment a window's awakeFromNib runs, although that is where a window class finishes its own set-up and depends on its title and frame. Please cover that moment: windows wake in file order, still hidden, with the title and frame from the file, and what a window sets while waking survives the load. Also check that reopening brings loaded windows back without waking them again, and that a failed load wakes no window.

The main interface file tests call loadNib on a file that write produces and then look at what came back. The check just before the unusable-file test compares application_.windows() with the windows in file order, and the loop over the bad files checks the error text and that windows() is empty. Both are end states, read after loadNib has returned.

What happens inside the load matters just as much. AppKit.h says that loadNib creates each window with its frame and title, then calls awakeFromNib on every window in file order, then shows the visible ones. It also says that subclasses override awakeFromNib to finish their set-up, so an override is entitled to read frame() and title() at that point.

If the loader called awakeFromNib before applying the frame, an override would read a zero rectangle, yet the window would still have the right frame by the time the test looked. The awokeFromNib() flag cannot tell the difference either, because it only says that the call happened. The gap is therefore one of timing, and closing it needs a window that notes its own state while it is being woken.

I add a WakingWindow class whose awakeFromNib stores a pointer to the window, its title, its frame and its visibility in an Awakening record. It does this first, then calls NSWindow::awakeFromNib, then runs an optional onAwake function. That order is deliberate: each record holds only what the loader had set, even when a test also asks the window to change itself.

The loader creates windows by class name through a factory that takes no arguments, so a window made this way cannot be handed a reference to a fixture member. One way round that is to register a factory that captures the fixture, but the registration would outlive the fixture and leave a dangling pointer. It would also have to be registered again for each test, and I would have to check what a second registration under the same name does.

Static members avoid both problems. WakingWindow::awakenings and WakingWindow::onAwake belong to the class, and a single NSClassRegistration object registers the class when the test program starts, which is the route the header prescribes for an application's own classes. The cost is state shared between tests, so SetUp clears both members before it creates the temporary directory. The std::function member also needs the functional header.

The new tests need several small files, and spelling out the property list each time would bury the values that matter. Two static helpers in the fixture build them: windowEntry takes a title, an NSRect and a visibility, and interfaceBody puts the entries after a delegate entry naming AppDelegate. Since windowEntry takes an NSRect, a test can compare the recorded frame with the very rectangle it wrote. It writes the visible key only for a hidden window, so the shown ones also exercise the documented default of true.

The first test loads three windows, of which only the second is hidden by the file. It expects three records, each pointing at the window in the same position of objects->windows, with that window's title and frame and with visible false. For "Three" the frame is (7, 8.5, 90, 60), so a fractional coordinate has to arrive before the wake as well. Once loadNib has returned, the first and third windows are visible, the second is not, and the first is the key window.

I keep the visibility check to each window's own state at its own wake. I do not pin the front-to-back order of the two shown windows, because the header promises only that the first becomes key, and a test should not settle more than that.

The second test covers set-up done while waking. The file gives window "One" the frame (10, 20, 300, 200), and onAwake installs a view controller whose view is 640 by 480 and extends the title. By the documented rule for setContentViewController, the window keeps its origin and takes the view's size. The record must therefore show 300 by 200, while the loaded window must end as (10, 20, 640, 480) with the title "One, awake". A loader that applied the file's frame or title again after waking would fail here.

The third test joins loading to re-activation. It loads a visible window and a hidden one, closes the visible one, and checks that nothing is visible and that no termination was requested, which relies on the delegate named in the file. reopen() then has to show both windows. AppDelegate brings windows forward in list order, so the hidden one ends up key and in front. The number of records stays at two, because awakeFromNib belongs to the load and not to being shown.

For failed loads, the case list gets two files in which a usable window comes before a bad one. One follows it with the class "Nope", the other with a window 10 wide and 0 high. Take the "Nope" file: under the present checks it could only be judged by its error text and by windows().empty(). A loader that woke the first window, then hit the unknown class and destroyed everything would pass both, because a destroyed window leaves its application's list.

With the new check in the loop, awakenings must be empty after every failed load, so that premature wake would be caught. The zero-height entry should give the existing "positive width and height" text, since that message names both dimensions and the case above it already expects it. The checks already in the loop stay exactly as they are.

None of this touches the loader or the delegate, and each expectation rests on what the AppKit and AppDelegate headers promise or on behaviour this test program already relies on. I also extend the opening comment, since the file now covers what windows find and set as they wake.

@@ -1,5 +1,6 @@
 // The application delegate's reopen steps and last-window answer, and the AppKit rules around
-// them: the last-window rule, re-activation, and loading the main interface file.
+// them: the last-window rule, re-activation, and loading the main interface file, with what its
+// windows find and may set as they wake.
 #include "app/AppDelegate.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -190,6 +192,34 @@
 }
 
 // --- the main interface file ---
+
+// What a window finds about itself when its awakeFromNib runs.
+struct Awakening {
+  NSWindow* window;
+  std::string title;
+  NSRect frame;
+  bool visible;
+};
+
+// A window class for the main interface file. The loader makes its windows without arguments, so
+// the records they leave, and the set-up a test wants them to run, are static; SetUp clears both.
+class WakingWindow : public NSWindow {
+ public:
+  // Records the state before running onAwake, so a record shows only what the loader had set.
+  void awakeFromNib() override {
+    awakenings.push_back({this, title(), frame(), isVisible()});
+    NSWindow::awakeFromNib();
+    if (onAwake) onAwake(*this);
+  }
+
+  // One record per awakeFromNib call, in the order of the calls.
+  inline static std::vector<Awakening> awakenings;
+  // Extra set-up for each window to run while it wakes; empty for none.
+  inline static std::function<void(NSWindow&)> onAwake;
+};
+
+// Registered once for the whole run, the way an application registers its own classes.
+const NSClassRegistration<WakingWindow> wakingWindowRegistration("WakingWindow");
 
 class MainInterfaceFileTest : public AppDelegateTest {
  protected:
@@ -205,7 +235,31 @@
     return path;
   }
 
+  // The entry of one WakingWindow. The visible key is written only for a hidden window, so a
+  // shown one relies on the default.
+  static std::string windowEntry(const std::string& title, const NSRect& frame,
+                                 bool visible = true) {
+    const auto number = [](const std::string& key, double value) {
+      return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+    };
+    return "<dict><key>class</key><string>WakingWindow</string><key>title</key><string>" + title +
+           "</string>" + (visible ? "" : "<key>visible</key><false/>") +
+           "<key>frame</key><dict>" + number("x", frame.origin.x) + number("y", frame.origin.y) +
+           number("width", frame.size.width) + number("height", frame.size.height) +
+           "</dict></dict>";
+  }
+
+  // The body of a file that names AppDelegate and holds the given window entries.
+  static std::string interfaceBody(const std::string& windowEntries) {
+    return "<dict><key>delegate</key><dict><key>class</key><string>AppDelegate</string></dict>"
+           "<key>windows</key><array>" +
+           windowEntries + "</array></dict>";
+  }
+
   void SetUp() override {
+    // Static, so they would otherwise carry over from the test before.
+    WakingWindow::awakenings.clear();
+    WakingWindow::onAwake = nullptr;
     // mkdtemp rewrites the XXXXXX in place through pattern.data(). The assertion stops the test if
     // no directory was made.
     std::string pattern = std::filesystem::temp_directory_path() / "frw-nib-XXXXXX";
@@ -253,6 +307,75 @@
   EXPECT_THAT(application_.windows(), ElementsAre(&one, &two));
 }
 
+TEST_F(MainInterfaceFileTest, EachWindowWakesHiddenInFileOrderWithItsTitleAndFrame) {
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  const std::vector<NSRect> frames = {NSMakeRect(10, 20, 300, 200), NSMakeRect(5, 0, 40, 30),
+                                      NSMakeRect(7, 8.5, 90, 60)};
+  // Only the second window is hidden by the file.
+  auto objects = appkit::loadNib(write(interfaceBody(windowEntry(titles[0], frames[0]) +
+                                                     windowEntry(titles[1], frames[1], false) +
+                                                     windowEntry(titles[2], frames[2]))));
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  ASSERT_EQ(objects->windows.size(), 3u);
+  ASSERT_EQ(WakingWindow::awakenings.size(), 3u);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const Awakening& awakening = WakingWindow::awakenings[i];
+    EXPECT_EQ(awakening.window, objects->windows[i].get());
+    EXPECT_EQ(awakening.title, titles[i]);
+    EXPECT_EQ(awakening.frame, frames[i]);
+    EXPECT_FALSE(awakening.visible);
+  }
+  // Showing comes after waking, and the first window is the key one although another is shown too.
+  EXPECT_TRUE(objects->windows[0]->isVisible());
+  EXPECT_FALSE(objects->windows[1]->isVisible());
+  EXPECT_TRUE(objects->windows[2]->isVisible());
+  EXPECT_EQ(application_.keyWindow(), objects->windows[0].get());
+}
+
+TEST_F(MainInterfaceFileTest, WhatAWindowSetsWhileWakingOutlivesTheLoad) {
+  struct FixedView : NSViewController {
+    NSSize viewSize() const override { return NSSize{640, 480}; }
+  };
+  WakingWindow::onAwake = [](NSWindow& window) {
+    window.setContentViewController(std::make_unique<FixedView>());
+    window.setTitle(window.title() + ", awake");
+  };
+  auto objects = appkit::loadNib(
+      write(interfaceBody(windowEntry("One", NSMakeRect(10, 20, 300, 200)))));
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  ASSERT_EQ(objects->windows.size(), 1u);
+  ASSERT_EQ(WakingWindow::awakenings.size(), 1u);
+  EXPECT_EQ(WakingWindow::awakenings[0].frame, NSMakeRect(10, 20, 300, 200));
+  // The window took the size of its view and kept its origin; the loader does not undo that.
+  const NSWindow& one = *objects->windows[0];
+  EXPECT_NE(one.contentViewController(), nullptr);
+  EXPECT_EQ(one.frame(), NSMakeRect(10, 20, 640, 480));
+  EXPECT_EQ(one.title(), "One, awake");
+  EXPECT_TRUE(one.isVisible());
+}
+
+TEST_F(MainInterfaceFileTest, ReopenBringsBackEveryLoadedWindowWithoutWakingItAgain) {
+  auto objects = appkit::loadNib(
+      write(interfaceBody(windowEntry("Main", NSMakeRect(0, 0, 300, 200)) +
+                          windowEntry("Extra", NSMakeRect(50, 50, 100, 80), false))));
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  ASSERT_EQ(objects->windows.size(), 2u);
+  NSWindow& main = *objects->windows[0];
+  NSWindow& extra = *objects->windows[1];
+  // The delegate from the file keeps the application running without visible windows.
+  main.close();
+  EXPECT_FALSE(application_.hasVisibleWindows());
+  EXPECT_FALSE(application_.terminationRequested());
+
+  EXPECT_TRUE(application_.reopen());
+
+  // The window the file hides comes forward too, last and so in front.
+  EXPECT_THAT(application_.orderedWindows(), ElementsAre(&extra, &main));
+  EXPECT_EQ(application_.keyWindow(), &extra);
+  EXPECT_EQ(WakingWindow::awakenings.size(), 2u);
+}
+
 TEST_F(MainInterfaceFileTest, AnUnusableFileCreatesNothingAndSaysWhy) {
   const std::string window =
       R"(<dict><key>class</key><string>MainFlutterWindow</string><key>frame</key><dict>
@@ -287,6 +410,13 @@
               <integer>0</integer><key>width</key><integer>0</integer><key>height</key>
               <integer>10</integer></dict></dict></array></dict>)",
        "positive width and height"},
+      // A usable window comes before the bad one; it must not wake either.
+      {interfaceBody(windowEntry("Good", NSMakeRect(0, 0, 10, 10)) +
+                     "<dict><key>class</key><string>Nope</string></dict>"),
+       "unknown window class \"Nope\""},
+      {interfaceBody(windowEntry("Good", NSMakeRect(0, 0, 10, 10)) +
+                     windowEntry("Flat", NSMakeRect(0, 0, 10, 0))),
+       "positive width and height"},
   };
   for (const Case& c : cases) {
     auto objects = appkit::loadNib(write(c.body));
@@ -294,6 +424,8 @@
     ASSERT_FALSE(objects.has_value()) << c.reason;
     EXPECT_THAT(objects.error(), HasSubstr(c.reason));
     EXPECT_TRUE(application_.windows().empty());
+    // A window made and dropped again would leave the list empty, but not this record.
+    EXPECT_TRUE(WakingWindow::awakenings.empty()) << c.reason;
   }
   // A missing file also fails; its message is not checked.
   EXPECT_FALSE(appkit::loadNib(dir_ + "/missing.plist").has_value());
